The data file lock exists for separate processes, but the test for a held lock creates its holder in the test process itself. Nothing checks that a lock held by another process is reported with its reason, or that the file can be rewritten once that process lets go. Please cover that case from start to finish.

The concurrent writers test also stops at the first failed writer without waiting for the rest, and a fork or wait that fails can pass as a clean exit. It should wait for every started writer, then judge the total.

The opening comment promises two things: writers in several processes do not lose each other's changes, and a lock held elsewhere is reported rather than waited on forever. The first is tested with real child processes. The second is weaker, because `heldLockTimesOutWithReasonAndRefusedChangeWritesNothing` constructs its `DataFileLock` holder directly in the test function. A lock that only conflicts between two objects in one process would probably satisfy that case, so the situation users actually meet, where another process is the holder, needs its own case.

The loop that waits for the writers has a separate weakness. It ignores the result of `waitpid` and starts with `status` at 0, which decodes as a normal exit with code 0. Suppose one `fork` returns -1 and that value is in `children`. `waitpid(-1, ...)` then reaps whichever child ends next, and the later call for that reaped child fails and leaves `status` at 0. Both entries can pass, although one writer never existed. The later check of the file's lines would probably notice the missing line, but the failure would then look like a lost update and not like a failed fork.

That loop also puts `QVERIFY` inside the iteration. With three writers of which the first exits with 1, the test function returns at once and the other two are never waited for. They may still be rewriting the file while the test cleans up. I prefer to wait for all of them, count the clean exits in `finished`, and compare that count with `writers` afterwards. In the same example the comparison sees 2 against 3, which also says how many writers failed.

Both tests need the same judgement of a child, so I put it in one small function, `exitedCleanly`. It demands a positive pid, a `waitpid` result equal to that pid, a normal exit and exit code 0. For a pid of -1 it returns false without calling `waitpid`, so it can no longer reap somebody else's child.

For the new case, the parent must know that the child holds the lock before it tries to rewrite, and the child must keep the lock until that attempt is over. Sleeping in both processes would be shorter, but a loaded machine could break the order. I use two pipes instead. The child writes one byte to `held` after `acquire` succeeds, and then blocks reading `done`. The parent closes `done[1]` after its attempt, so the child's read returns 0, and the child releases the lock and exits.

The pipe ends need care. The child closes its own copy of `done[1]`, since otherwise its read would never see end of file. The parent closes `held[1]` before reading, so a child that fails to acquire the lock and exits with 1 gives the parent a read result of 0 instead of a hang. A failed fork ends the same way, because no other process then has the write end. The parent also stores its results in variables and makes its checks only after the child has been waited for, so a failed check does not leave a holder behind.

The attempt under the held lock passes a timeout of 30, and must return false with an error that contains "another program holds it". I match only that fragment, because the rest of the message is not this test's concern. I do not measure elapsed time either, since that would make the result depend on scheduling.

The change callback appends `x` to whatever content it receives, which lets one final comparison cover two facts. The file starts out missing, the refused attempt must write nothing, and the attempt after the child's release must succeed, so the content must be exactly `x`. If the refused attempt had written anyway, the content would be `xx`. The child calls `release` explicitly before it exits, so the test pins down an orderly handover and makes no claim about a holder that crashes.

@@ -1,5 +1,6 @@
 // Writers in several processes rewrite one file under its lock: none loses another's change, and
-// a lock held elsewhere is reported rather than waited on forever.
+// a lock held elsewhere, in this process or another, is reported rather than waited on forever
+// and can be taken once it is released.
 #include "platform/DataFileLock.h"
 
 #include <QFile>
@@ -8,6 +9,13 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Waits for the child to end. A failed fork or wait, a crash and a non-zero exit code are failures.
+static bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 class TestDataFileLock : public QObject {
     Q_OBJECT
@@ -33,17 +41,54 @@
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        int finished = 0;
+        for (pid_t pid : children)
+            finished += exitedCleanly(pid) ? 1 : 0;
+        QCOMPARE(finished, writers);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.size(), writers + 1);
         for (int i = 0; i < writers; ++i)
             QVERIFY(lines.contains(QByteArray::number(i) + '\r'));
+    }
+
+    void lockHeldByAnotherProcessIsReportedAndUsableOnceReleased() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.txt"));
+        int held[2];
+        int done[2];
+        QVERIFY(::pipe(held) == 0 && ::pipe(done) == 0);
+        char byte = 0;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(done[1]); // or the read below would never see the parent close its end
+            DataFileLock holder(path);
+            if (!holder.acquire(0, nullptr) || ::write(held[1], "h", 1) != 1)
+                ::_exit(1);
+            const bool told = ::read(done[0], &byte, 1) == 0;
+            holder.release();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(held[1]);
+        const bool childHolds = ::read(held[0], &byte, 1) == 1;
+        const auto change = [](const QByteArray& current) {
+            return std::optional<QByteArray>(current + "x");
+        };
+        QString error;
+        const bool changedWhileHeld = RewriteLocked(path, change, &error, 30);
+        ::close(done[1]); // tells the child to release
+        const bool childReleased = exitedCleanly(pid);
+        ::close(held[0]);
+        ::close(done[0]);
+        QVERIFY(childHolds);
+        QVERIFY(!changedWhileHeld);
+        QVERIFY2(error.contains(QStringLiteral("another program holds it")), qPrintable(error));
+        QVERIFY(childReleased);
+        QVERIFY(RewriteLocked(path, change, &error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 
     void heldLockTimesOutWithReasonAndRefusedChangeWritesNothing() {
